ProtobufEncoder accepts a message of any length, although a decoder refuses one longer than kMaxMessageSize. The sender sees success, writes the whole oversized frame, and the failure appears at the receiving end, where the message is hard to identify. Encoding such a message should fail at once with "unable to encode message: message size too large", and frames buffered earlier should stay intact. After any failed encode, the encoder should also give back capacity beyond kRetainedBufferBytes without waiting for a Flush, unless the earlier frames need it. Messages up to and including the limit must encode as they do now.

The length limit exists on one side only. Decode compares the length it has read with kMaxMessageSize and returns "message size too large" before it reads the body. EncodeWithoutFlush computes the same quantity after the callback has run, but uses it only to build the prefix and move the body. It then returns Ok() whatever the length is, so it can produce a frame that our own decoder is certain to refuse.

The consequence is worse than a late error. The sender learns nothing from EncodeWithoutFlush or from a successful Flush, and it pays for transmitting the whole body. The decoder stops after the prefix, so the body bytes are still ahead of it in the stream and the next Decode would take them for a length. The sender is the side that knows which record was too big, so it is the right place to report the problem.

Take a body of kMaxMessageSize + 1 bytes, which is 104857601. Today it gets a four-byte prefix, the buffer grows by 104857605 bytes, and the call returns success. With the check in place, the same call returns "unable to encode message: message size too large" and the buffer goes back to its earlier size. A body of exactly 104857600 bytes still passes, because the comparison is strictly greater-than on both sides.

I want one definition of that comparison rather than a second copy of it in the encoder. A small file-local function, CheckMessageSize, takes a length and returns either Ok() or the existing error, and both sides call it. The decoder returns that status directly, so its error text stays the same and has no extra context. The encoder wraps the error in "unable to encode message", as it already does for a failing callback.

The check has to come after the callback, because MarshalFunc only appends to a string and does not announce a size beforehand. An oversized body is therefore still built in memory once before it is refused. Avoiding that would need a size hint in the marshalling interface, which is a larger change affecting every record type. Checking in Flush would be too late: by then several frames may share the buffer, and the caller could no longer tell which message was at fault.

When the callback itself fails, its error must win. I only measure the body if the returned status is good, so a callback that appends a lot and then reports its own error still has that error wrapped, not replaced by the size error. Both failures then go through the same cleanup, which resizes the buffer to start. That removes the reserved prefix room and the partial body, while frames encoded before this one remain.

That cleanup exposes a second gap. Resizing a string down keeps its capacity, and today only Flush replaces an oversized buffer. Once the encoder refuses messages of more than 100 MiB, a refusal would leave at least that much capacity allocated until the next successful Flush, which may not come if the caller gives up on the message. The header says that the encoder gives back what a large message made it grow beyond kRetainedBufferBytes, so the failure path should do so as well.

The replacement code in Flush can assume an empty buffer, but after a failed encode there may be earlier frames to preserve. I move it into a helper, TrimBuffer, which copies the contents into the fresh string before swapping. It does nothing when the capacity is within kRetainedBufferBytes, and nothing when the contents alone exceed that size, since a smaller buffer could not hold them. In Flush the buffer has just been cleared, so the helper does there what the present lines do. I prefer this to shrink_to_fit, which is a non-binding request and would aim for the size of the contents, not for the retained capacity.

As an example, suppose 3 bytes are already buffered and a callback appends 2 MiB and then fails. Today the buffer returns to 3 bytes, but BufferCapacity() still reports more than 2 MiB until a Flush. Afterwards the same 3 bytes sit in a buffer reserved at 1 MiB. This is visible to a caller that reads BufferCapacity() after an error, and it applies to ordinary callback failures as well as to refusals. The copy costs at most 1 MiB and happens only on a failure that left the buffer oversized.

The limit applies to each message, not to the batch, so several frames that together exceed it can still go out in one write. Tests should pin down a body exactly at the limit succeeding, one byte more failing with the full text, and an earlier small frame still decoding after the refusal and a Flush. Another case should check that the capacity drops after a large callback failure. The remote endpoint's wire code already tests the status of EncodeWithoutFlush, so it should need no change, though how it reports this failure to the user still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frames messages as a varint length followed by the body. The encoder collects frames in one
  * buffer until Flush hands them to the writer together; the decoder reads a length, checks it
- * against the limit, reads that many bytes and passes them to the callback. Both sides share the
- * varint functions, and both hold on to a buffer between messages.
+ * against the limit, reads that many bytes and passes them to the callback. The encoder refuses a
+ * body over the same limit, so that no frame goes out that a decoder would turn away for its
+ * length. Both sides share the varint functions, and both hold on to a buffer between messages.
  */
 #include "ostrel/pkg/encoding/protobuf.h"
 
@@ -19,6 +20,26 @@
 // Bytes read per step while a message longer than the retained buffer arrives, so that
 // memory grows with the bytes that came rather than with the length the peer claimed.
 constexpr size_t kLargeMessageStep = kRetainedBufferBytes;
+
+// The limit on one message's body, the same for both sides: a body of exactly kMaxMessageSize
+// bytes passes.
+Status CheckMessageSize(uint64_t length) {
+  if (length > kMaxMessageSize) return NewError("message size too large");
+  return Ok();
+}
+
+// Gives back what `buffer` has grown beyond kRetainedBufferBytes and keeps its contents. A buffer
+// whose contents alone need more than that is left as it is.
+void TrimBuffer(std::string* buffer) {
+  if (buffer->capacity() <= kRetainedBufferBytes) return;
+  if (buffer->size() > kRetainedBufferBytes) return;
+  // Making a string shorter does not give back its capacity, so an oversized buffer is swapped
+  // for a new one.
+  std::string fresh;
+  fresh.reserve(kRetainedBufferBytes);
+  fresh.append(*buffer);
+  buffer->swap(fresh);
+}
 
 }  // namespace
 
@@ -60,13 +81,18 @@
   // front once the body's length is known and the body moved up to meet it.
   const size_t start = buffer_.size();
   buffer_.append(kMaxVarintBytes, '\0');
-  if (auto st = marshal(&buffer_); !st) {
+  Status st = marshal(&buffer_);
+  const size_t length = buffer_.size() - start - kMaxVarintBytes;
+  // The body's length is known only now. A callback that failed keeps its own error, and what it
+  // left behind is not measured.
+  if (st) st = CheckMessageSize(length);
+  if (!st) {
     // Drops the reserved room and whatever the callback appended, while frames buffered earlier
-    // stay.
+    // stay. The caller may not flush after an error, so the memory is given back here too.
     buffer_.resize(start);
+    TrimBuffer(&buffer_);
     return Wrap(st.error(), "unable to encode message");
   }
-  const size_t length = buffer_.size() - start - kMaxVarintBytes;
   std::string prefix;
   AppendUvarint(&prefix, length);
   char* frame = buffer_.data() + start;
@@ -84,13 +110,7 @@
     if (!st) return Wrap(st.error(), "unable to write message");
   }
   buffer_.clear();
-  if (buffer_.capacity() > kRetainedBufferBytes) {
-    // Clearing a string does not give back its capacity, so an oversized buffer is swapped for a
-    // new one.
-    std::string fresh;
-    fresh.reserve(kRetainedBufferBytes);
-    buffer_.swap(fresh);
-  }
+  TrimBuffer(&buffer_);
   return Ok();
 }
 
@@ -109,7 +129,7 @@
 Status ProtobufDecoder::Decode(const UnmarshalFunc& unmarshal) {
   Result<uint64_t> length = ReadUvarint(*reader_);
   if (!length) return Wrap(length.error(), "unable to read message length");
-  if (*length > kMaxMessageSize) return NewError("message size too large");
+  if (auto st = CheckMessageSize(*length); !st) return st;
   const size_t n = static_cast<size_t>(*length);
 
   std::string large;
